When a written value reads back changed, the INI fuzz target stops with a fixed sentence and nothing about the value. Whoever picks up the finding must work out from the raw input which write failed and how. For both read-back checks, in memory and from the saved file, stderr should also give the section, the key, the expected and actual values, and where they first differ.

Both read-back checks compare `readString` with `asRead` inside `FUZZ_CHECK`. That macro prints the file, the line and the fixed reason, then aborts. The two strings are temporaries in the condition, so they are gone by the time the reason is printed. One input can hold many writes, and the message does not say which of them failed. The `FUZZ_DEBUG` switch does not help with the check in memory, because it is tested only after the write loop, and a failure inside the loop aborts before that.

I want the details printed on every failure, with no switch to set, since a finding is only useful if it explains itself. A small predicate, `readsBack`, takes the names and both values, returns true silently when the values are equal, and otherwise prints them and returns false. `FUZZ_CHECK` stays at each call with its present reason, so the abort still reports the line of the check that failed. Moving the abort into the helper would give both checks the same line number. Widening the macro would affect the other targets that share it.

The values are printed as UTF-16 units in hex. `asRead` passes its text through `TextCodec::wellFormed`, which replaces a lone surrogate with U+FFFD, so a lone surrogate that is still in the actual value is exactly the kind of fault to expect here. Converting to UTF-8 for the report would lose that surrogate, and plain text would hide control characters. `asRead` also cuts at `IniFile::MaxValueLength`, so values can be long. For that reason I print each length and the index of the first difference as well. If one value is a prefix of the other, that index is the length of the shorter one.

Suppose section `a`, key `b` and value `x y` came back from memory as `x`. Today stderr says only "a written value reads back changed" after the file and line. With the new lines it first shows the section as 0061, the key as 0062, the expected value as 3 units, 0078 0020 0079, the actual value as 1 unit, 0078, and a first difference at unit 1. If the key were not found at all, the actual value would be the default that this check passes, so it would show as 0001 with the difference at unit 0. That separates a lost key from a damaged value.

The check on the saved file takes its names from the keys of `written`, which are lowercased on insertion, so its report shows lowercased names. That is still enough to find the entry. The conditions stay the same comparisons, so the same inputs pass and fail as before, and a passing run prints nothing more. I see no need for a separate test. Breaking the expected value for a moment in a local build is enough to look at the report once.

@@ -42,6 +42,33 @@
     return TextCodec::wellFormed(value).trimmed().left(IniFile::MaxValueLength);
 }
 
+// One text of a report as its UTF-16 units; UTF-8 could not show a lone surrogate.
+void printUnits(const char *label, const QString &s)
+{
+    std::fprintf(stderr, "%s (%lld units):", label, static_cast<long long>(s.size()));
+    for (const QChar c : s)
+        std::fprintf(stderr, " %04x", unsigned(c.unicode()));
+    std::fputc('\n', stderr);
+}
+
+// Whether a value reads back as expected. If not, says which one and where it differs,
+// before the check around the call stops the run.
+bool readsBack(const QString &section, const QString &key, const QString &actual,
+               const QString &expected)
+{
+    if (actual == expected)
+        return true;
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    printUnits("section", section);
+    printUnits("key", key);
+    printUnits("expected", expected);
+    printUnits("actual", actual);
+    std::fprintf(stderr, "first difference at unit %lld\n", static_cast<long long>(at));
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,7 +97,8 @@
             continue;
         ini.writeString(section, key, value);
         written.insert({section.trimmed().toLower(), key.trimmed().toLower()}, value);
-        FUZZ_CHECK(ini.readString(section, key, QStringLiteral("\x01")) == asRead(value),
+        FUZZ_CHECK(readsBack(section, key, ini.readString(section, key, QStringLiteral("\x01")),
+                             asRead(value)),
                    "a written value reads back changed");
     }
     const IniFile saved = IniFile::fromBytes(name, ini.bytes());
@@ -81,7 +109,9 @@
                      ini.bytes().toHex(' ').constData());
     FUZZ_CHECK(saved.text() == ini.text(), "the file as written does not survive its save");
     for (auto it = written.cbegin(); it != written.cend(); ++it)
-        FUZZ_CHECK(saved.readString(it.key().first, it.key().second) == asRead(it.value()),
+        FUZZ_CHECK(readsBack(it.key().first, it.key().second,
+                             saved.readString(it.key().first, it.key().second),
+                             asRead(it.value())),
                    "a written value reads back changed from the saved file");
     return 0;
 }
